When a call to one of our Python functions is refused, the error often does not say enough to correct the call. A misspelled keyword is only echoed back, a surplus positional only yields two counts, and a call that lacks several required arguments names just the first. A float in a list of integers is reported by its type alone, so the offending element stays unknown. Such errors should point to the likely parameter or list the parameters, name every missing required argument, and show a refused int, float or str. Existing message wording should stay as the opening text.

The messages that this code raises are correct, but several of them stop one step short of being useful. The caller learns that something is wrong and then has to look up the signature, or call again to find the next problem. The information needed to help is already at hand when the error is raised: the layout knows its parameter names, the slots show which of them are filled, and the converters hold the refused value.

The unknown keyword is the clearest case. In `place_keyword`, when no name matches, the text is only `%s() got an unexpected keyword argument '%U'`. Take a layout for `fit` with the required parameters `signal` and `n_bkps`, called as `fit(signal=x, n_bkp=3)`. Today the message is `fit() got an unexpected keyword argument 'n_bkp'`, and nothing in it mentions `n_bkps`, although one letter separates the two names. With the new lines the same call ends with `; did you mean 'n_bkps'?`.

To find the likely parameter I want an edit distance that counts a swap of two neighbouring characters as one step. Plain insertions, deletions and substitutions would charge `singal` against `signal` as two steps, yet that is a single typing slip. A name qualifies when its distance is at most one third of the longer length, rounded down. For `n_bkp` and `n_bkps` the longer length is 6, so 2 steps are allowed and 1 is needed. For names of one or two characters nothing is allowed, which is right, because any short name would otherwise resemble any other.

Only parameters whose slot is still empty should be suggested. If `signal` was already given by position, advising the caller to pass `signal` by keyword would lead straight into the error for multiple values. The slots only reflect what has been placed so far, so a parameter supplied by a later keyword can still be suggested. I accept that, because the suggestion still shows which name the unknown keyword resembles.

When nothing is close, a guess would be misleading, so the message lists the parameters instead. An abbreviation such as `eps` for `epsilon` is 4 steps away where 2 are allowed, and there the list is the better answer. The same list suits the error for too many positionals. Both binders format that error with identical text, `takes at most %zu arguments (%zu given)`, so one shared helper can serve both and keep the two calling conventions from drifting apart.

`check_required` returns at the first null slot. With the same layout, `fit()` reports `fit() missing required argument 'signal' (pos 1)`, and only after that is corrected does the caller hear about `n_bkps`. The new loop goes through all the required slots and yields `fit() missing required argument 'signal' (pos 1), also 'n_bkps' (pos 2)`. With one missing argument the text is exactly what it is today.

I considered the plural phrasing that the interpreter uses for its own functions, with a count followed by a list. It reads slightly better, but it changes the start of the message, and tests or user code that search for the present phrase would stop matching. Appending is the compatible choice everywhere here: each extended message begins with the full present text. A check that compares the whole string or anchors the end would still notice, so that has to be checked in the test suite.

The converters have a different gap. `to_unsigned` refuses a float with `argument '%s' must be an integer, not %.200s`, which gives the type and not the value. That is enough for a scalar argument, but the breakpoints code calls `to_unsigned` for each element of a tuple and passes the same argument name each time. For the elements 10, 20.5 and 30 the message is `argument 'breakpoints' must be an integer, not float`, assuming that name, and the caller must search for the element. The new text ends with `(got 20.5)`.

Showing the value cannot apply to every type. A caller may pass an array or a list with a million entries, and formatting it just to describe a type error would be wasteful and unreadable. So the value is shown for int, float and str objects, including their subclasses, and the message for any other type stays as it is. `None` falls in that second group, where `NoneType` already says everything.

`echoed_value` already shortens long numbers and replaces an unprintable integer with a fixed phrase, so I reuse it. A str needs its own branch, because the text `3` without quotes would look like a number. That branch cuts the string to 40 characters first and takes the repr afterwards, so the closing quote survives and the work does not grow with the input. It also means that the repr is taken of a plain str, not of a subclass with its own `__repr__`. `to_unsigned` passes an integer when it reports an overflow, so that message does not change.

Error handling inside these paths needs care. Formatting a value runs Python code, so no exception may be pending when it starts; the places that reword a `TypeError` already call `PyErr_Clear` beforehand, and that call stays. If building a piece of text fails, the helper leaves that failure set and returns, so the caller still gets a Python exception and the functions still return false or `std::nullopt`.

I also want no C++ exception from the name comparison. The method binders return `nullptr` directly when binding fails, and I cannot assume that every such call sits inside a `try` block. The distance table is therefore a fixed `std::array` with room for names of up to 32 characters, and a longer keyword simply gets the parameter list. The lists are built as Python strings through `PyRef` for the same reason. All of this runs only after a call has been refused, and `check_required` creates no string while every required slot is filled.

The signatures declared in the header do not change, so the new code lives in file-local helpers that receive the names and slots as spans. A failed intern leaves a null entry among the interned names, so the search for a close name skips null entries. The displayed name comes from `names_`, which does not depend on interning.

Tests should pin down both halves of each message. For keywords, that means a one-letter slip, a swapped pair, a name with no close match, and a close name whose slot is already filled by position. For counts, they should cover surplus positionals through both conventions and one versus two missing required arguments. For values, they should cover a float and a str given to an integer parameter, an int given to a text parameter, a str longer than 40 characters, and a list, whose message must remain without a value.

@@ -4,10 +4,14 @@
  * unsigned integers, doubles and UTF-8 text. Both binders copy the positionals first, place each
  * keyword through place_keyword, which refuses unknown and duplicate names, and then check the
  * required prefix. Every failure leaves a Python exception set; the converters reword the
- * interpreter's own TypeError and OverflowError so that they name the argument.
+ * interpreter's own TypeError and OverflowError so that they name the argument. The messages aim
+ * to say what to correct: an unknown keyword comes with the closest free parameter or the list of
+ * parameters, all missing arguments are named, and a refused int, float or str is shown.
  */
 #include "python/mod/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "python/mod/py_ref.hpp"
@@ -22,6 +26,14 @@
   // Longer text is cut to its first 40 characters followed by "...", so a 100-digit integer shows
   // as 40 digits and an ellipsis.
   constexpr Py_ssize_t longest = 40;
+  // A str is shown quoted, so that '3' does not look like a number. It is cut before quoting, which
+  // keeps the closing quote and bounds the work for a very long one.
+  if (PyUnicode_Check(value)) {
+    PyRef start = PyRef::steal(PyUnicode_Substring(value, 0, longest));
+    if (!start) return start;
+    const char* ellipsis = PyUnicode_GET_LENGTH(value) > longest ? "..." : "";
+    return PyRef::steal(PyUnicode_FromFormat("%R%s", start.get(), ellipsis));
+  }
   PyRef text = PyRef::steal(PyObject_Str(value));
   // When PyObject_Str fails, as it does for an integer beyond the interpreter's digit limit, that
   // error is dropped in favour of a fixed phrase.
@@ -34,6 +46,95 @@
   // A null head is returned with its error still set, and the caller checks for it.
   if (!head) return head;
   return PyRef::steal(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+// Sets the TypeError for a value of the wrong type. Numbers and text are shown
+// as well, which tells the elements of a sequence argument apart; any other
+// object may be arbitrarily large to print and is described by its type only.
+void set_wrong_type(const char* name, const char* wanted, PyObject* value) {
+  const char* type_name = Py_TYPE(value)->tp_name;
+  if (!PyLong_Check(value) && !PyFloat_Check(value) && !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %.200s", name, wanted, type_name);
+    return;
+  }
+  const PyRef shown = echoed_value(value);
+  if (!shown) return;
+  PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %.200s (got %U)", name, wanted, type_name,
+               shown.get());
+}
+
+// Longer names are not compared, so that the distance table has a fixed size
+// and a failing call allocates nothing that could throw.
+constexpr std::size_t longest_compared = 32;
+
+// The number of typing slips between two names of at most longest_compared
+// characters: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t name_distance(PyObject* left, PyObject* right) {
+  const auto rows = static_cast<std::size_t>(PyUnicode_GET_LENGTH(left));
+  const auto columns = static_cast<std::size_t>(PyUnicode_GET_LENGTH(right));
+  const auto same = [left, right](std::size_t i, std::size_t j) {
+    return PyUnicode_READ_CHAR(left, static_cast<Py_ssize_t>(i)) ==
+           PyUnicode_READ_CHAR(right, static_cast<Py_ssize_t>(j));
+  };
+  // distance[r][c] compares the first r characters of left with the first c of right.
+  std::array<std::array<std::size_t, longest_compared + 1>, longest_compared + 1> distance{};
+  for (std::size_t r = 0; r <= rows; ++r) distance[r][0] = r;
+  for (std::size_t c = 0; c <= columns; ++c) distance[0][c] = c;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    for (std::size_t c = 1; c <= columns; ++c) {
+      const std::size_t replaced = distance[r - 1][c - 1] + (same(r - 1, c - 1) ? 0U : 1U);
+      std::size_t best = std::min({distance[r - 1][c] + 1, distance[r][c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && same(r - 1, c - 2) && same(r - 2, c - 1)) {
+        best = std::min(best, distance[r - 2][c - 2] + 1);
+      }
+      distance[r][c] = best;
+    }
+  }
+  return distance[rows][columns];
+}
+
+// The index of the unfilled parameter whose name is closest to `keyword`, or
+// names.size() if none is close. At most a third of the longer name may differ,
+// so names of one or two characters are never taken for one another.
+std::size_t closest_free_parameter(PyObject* keyword, std::span<PyObject* const> names,
+                                   std::span<PyObject* const> slots) {
+  std::size_t closest = names.size();
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const auto keyword_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  if (keyword_length > longest_compared) return closest;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Suggesting a filled parameter would only lead to the "multiple values" error.
+    if (names[i] == nullptr || slots[i] != nullptr) continue;
+    const auto name_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(names[i]));
+    if (name_length > longest_compared) continue;
+    const std::size_t distance = name_distance(keyword, names[i]);
+    if (distance <= std::max(keyword_length, name_length) / 3 && distance < fewest) {
+      closest = i;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The closing part of a message that tells which parameters exist. Null with
+// an error set if the text cannot be built.
+PyRef parameter_summary(std::span<const char* const> names) {
+  if (names.empty()) return PyRef::steal(PyUnicode_FromString("; it has no parameters"));
+  if (names.size() == 1) return PyRef::steal(PyUnicode_FromFormat("; its only parameter is '%s'", names[0]));
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("; its parameters are '%s'", names[0]));
+  for (std::size_t i = 1; text && i < names.size(); ++i) {
+    const char* separator = i + 1 == names.size() ? " and " : ", ";
+    text = PyRef::steal(PyUnicode_FromFormat("%U%s'%s'", text.get(), separator, names[i]));
+  }
+  return text;
+}
+
+// Sets the TypeError for more positionals than parameters, for both binders.
+void set_too_many_positionals(const char* function_name, std::span<const char* const> names, std::size_t given) {
+  const PyRef summary = parameter_summary(names);
+  if (!summary) return;
+  PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zu given)%U", function_name, names.size(), given,
+               summary.get());
 }
 
 // Adds the argument's name to the reason of a pending UnicodeEncodeError,
@@ -97,7 +198,18 @@
     }
   }
   if (index == names_.size()) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name_, keyword);
+    const std::size_t closest = closest_free_parameter(keyword, interned_names_, slots);
+    if (closest != names_.size()) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'; did you mean '%s'?",
+                   function_name_, keyword, names_[closest]);
+      return false;
+    }
+    // Without a close name a guess would mislead, so the parameters are listed instead.
+    const PyRef summary = parameter_summary(names_);
+    if (summary) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%U", function_name_, keyword,
+                   summary.get());
+    }
     return false;
   }
   // A slot already filled by a positional or an earlier keyword means the parameter was given
@@ -113,14 +225,21 @@
 bool ArgumentLayout::check_required(std::span<PyObject*> slots) const {
   // Only the first required_ slots are checked; omitted optional slots stay null for the caller.
   // With required 1, a call giving only the second parameter fails here and reports pos 1.
+  // Further missing parameters are appended after the first. `missing` stays null, and no string is
+  // created, while every required slot is filled.
+  PyRef missing;
   for (std::size_t i = 0; i < required_; ++i) {
-    if (slots[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function_name_, names_[i],
-                   i + 1);
-      return false;
-    }
-  }
-  return true;
+    if (slots[i] != nullptr) continue;
+    if (missing) {
+      missing = PyRef::steal(PyUnicode_FromFormat("%U, also '%s' (pos %zu)", missing.get(), names_[i], i + 1));
+    } else {
+      missing = PyRef::steal(PyUnicode_FromFormat("'%s' (pos %zu)", names_[i], i + 1));
+    }
+    if (!missing) return false;
+  }
+  if (!missing) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing required argument %U", function_name_, missing.get());
+  return false;
 }
 
 bool ArgumentLayout::bind_fastcall(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -128,8 +247,7 @@
   // PyVectorcall_NARGS strips the offset flag bit that vectorcall may set in nargs.
   const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
   if (positional > names_.size()) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zu given)", function_name_, names_.size(),
-                 positional);
+    set_too_many_positionals(function_name_, names_, positional);
     return false;
   }
   for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
@@ -148,8 +266,7 @@
 bool ArgumentLayout::bind_tuple(PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) const {
   const auto positional = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
   if (positional > names_.size()) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zu given)", function_name_, names_.size(),
-                 positional);
+    set_too_many_positionals(function_name_, names_, positional);
     return false;
   }
   for (std::size_t i = 0; i < positional; ++i) slots[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
@@ -174,7 +291,7 @@
   // PyIndex_Check admits int, bool and any object with __index__, so a float is refused here
   // rather than truncated.
   if (!PyIndex_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s' must be an integer, not %.200s", name, Py_TYPE(value)->tp_name);
+    set_wrong_type(name, "an integer", value);
     return std::nullopt;
   }
   PyRef index = PyRef::steal(PyNumber_Index(value));
@@ -183,7 +300,7 @@
     // reworded to name the argument.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "argument '%s' must be an integer, not %.200s", name, Py_TYPE(value)->tp_name);
+      set_wrong_type(name, "an integer", value);
     }
     return std::nullopt;
   }
@@ -211,8 +328,7 @@
   if (converted == -1.0 && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "argument '%s' must be a real number, not %.200s", name,
-                   Py_TYPE(value)->tp_name);
+      set_wrong_type(name, "a real number", value);
     } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
       PyErr_Format(PyExc_OverflowError, "argument '%s' is too large to convert to a float", name);
@@ -224,7 +340,7 @@
 
 std::optional<std::string> to_text(PyObject* value, const char* name) {
   if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s' must be str, not %.200s", name, Py_TYPE(value)->tp_name);
+    set_wrong_type(name, "str", value);
     return std::nullopt;
   }
   Py_ssize_t length = 0;
